The delimited-text export benchmark feeds the exporter only plain letters, digits and punctuation, so no field value in it needs a JSON escape. A slowdown in escaping would not show there. Please also time the delimited export with a note in every record that contains quotes and a line break, comparable with the plain case. The existing benchmark should keep its name and input.

BM_ExportDelimitedRecords builds one text of kRows records and times ExportDelimitedRecords on it. Each record has the same five fields, and the values are digits, a price such as 7.26, "item 7" and "plain note number 7". The exporter's contract says that each field becomes a JSON string escaped by EscapeRecordText, yet none of these values holds a character that JSON must escape. The benchmark therefore measures only how fast escaping passes over clean text. If the handling of quotes or line breaks became slower, this figure would probably not move.

The useful comparison is between two inputs that differ only in whether escapes are needed. I could put quotes into some of the existing notes, but then the present figure would change meaning and could no longer be compared with earlier runs. It would also blend both cases into one number. A second benchmark, BM_ExportDelimitedRecordsEscapes, keeps them apart. The building and timing code moves into a shared TimeDelimitedExport, which takes the start of the note as a parameter, so the two cases cannot drift apart in their other fields or in the timed loop.

The record with i equal to 7 shows the difference. Today it is id~7~name~item 7~price~7.26~note~plain note number 7~qty~7, and BM_ExportDelimitedRecords still builds exactly that. In the new benchmark its note is say "hi", a line break, and then note no. 7. That gives two quotes and one line break per record, or 300,000 characters to escape over the 100,000 records. Both note prefixes are 18 UTF-16 code units long, so the two input texts have equal length and the exporter reads the same amount in each case. The output is longer in the escaped case, and writing those extra characters is part of the cost I want to see.

The note must not contain "|" or "~", because those separate records and parts, and an odd number of parts raises run-time error 9. The new prefix has neither, so every record keeps its ten parts. I put the escapes in every record rather than in a fraction of them, because a small share would dilute the effect that this benchmark exists to show. The text is still built before the loop, so its construction stays outside the measured time, and the items processed are still counted as iterations times kRows.

The comment at the top speaks of a single delimited benchmark, so it has to cover both, and it stays true that neither of them calls BenchDatabase. One visible effect is that a filter on BM_ExportDelimitedRecords without an end anchor now selects both benchmarks. These are timings, so there is no result to assert. What is worth checking is that both names run to completion without an error, and that the two prefixes keep equal length if someone rewords either of them.

@@ -17,10 +17,11 @@
 #include "text/Utf.h"
 
 // Times the same table's export in process and through two command-line programs, plus the export
-// of delimited text held in memory. The benchmarks register themselves through macros before main
-// starts, so the database is not built up front: BenchDatabase makes it on the first call and
-// returns the same path afterwards. A run filtered to the delimited benchmark therefore never
-// creates it. The command-line benchmarks pass that path to a new process per iteration.
+// of delimited text held in memory, with plain notes and with notes that need escapes. The
+// benchmarks register themselves through macros before main starts, so the database is not built up
+// front: BenchDatabase makes it on the first call and returns the same path afterwards. A run
+// filtered to the delimited benchmarks therefore never creates it. The command-line benchmarks pass
+// that path to a new process per iteration.
 extern char** environ;
 
 namespace {
@@ -109,19 +110,31 @@
 }
 BENCHMARK(BM_ExportRecordset)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDelimitedRecords(benchmark::State& state) {
+// Times the export of kRows delimited records. Each record's note is the given text followed by the
+// record's number; the text must hold neither "|" nor "~", which separate records and parts.
+void TimeDelimitedExport(benchmark::State& state, const std::u16string& note) {
   std::u16string text;
   for (int i = 1; i <= kRows; ++i) {
     // The separator goes between records only, so the text neither starts nor ends with one.
     if (i > 1) text += u'|';
     const std::u16string n = vessa::ToUtf16(std::to_string(i));
-    text +=
-        u"id~" + n + u"~name~item " + n + u"~price~" + n + u".26~note~plain note number " + n + u"~qty~" + n;
+    text += u"id~" + n + u"~name~item " + n + u"~price~" + n + u".26~note~" + note + n + u"~qty~" + n;
   }
   for (auto _ : state) benchmark::DoNotOptimize(vessa::ExportDelimitedRecords(text));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ExportDelimitedRecords(benchmark::State& state) {
+  TimeDelimitedExport(state, u"plain note number ");
+}
 BENCHMARK(BM_ExportDelimitedRecords)->Unit(benchmark::kMillisecond);
+
+// Every note needs escapes. Its text is as long as the plain one, so both benchmarks read the same
+// amount of input and differ only in the escaping and the longer output.
+void BM_ExportDelimitedRecordsEscapes(benchmark::State& state) {
+  TimeDelimitedExport(state, u"say \"hi\"\nnote no. ");
+}
+BENCHMARK(BM_ExportDelimitedRecordsEscapes)->Unit(benchmark::kMillisecond);
 
 void BM_VessaCliExport(benchmark::State& state) {
   for (auto _ : state)
